The settings page tests change only preset names through the device model. A page that ignores a newly set time zone or summer-time mode would go unnoticed. Please cover the time zone on the Cobalt recorder, camera and encoder pages, and summer time on the camera page. Values the model refuses should also be checked to leave the page as it was, since clients read their time settings there.

The comment above `Answer` says that the presets test is the one that sets something through the device's model and reads the page again. `PresetNamesFollowTheModel` does this with `SetPresetNames`. The model also has `SetTimeZoneIndex` and `SetSummerTime`, and both values belong to the settings that these pages show. Without a test that changes them, a page that writes a fixed time zone looks the same as one that reads the model's state.

A camera shows the difference. Its time-zone index starts at 25, so a page with a hard-coded `TIMEZONE="25"` agrees with the model until somebody changes the index. In the new test the index becomes 27, and the search for `TIMEZONE="27"` as a whole line fails on such a page. On a page that follows the model the search succeeds. The same holds for `STIME="1"` after `SetSummerTime(1)`, because summer time is off by default.

I use a small table of cases for the time zone, because the Cobalt recorder writes `TMZ=27` without quotes on its own page, while the camera and the encoder share `/cgi-bin/setdata` and write a quoted `TIMEZONE`. More rows in a table of default values would not do, since those values are read before anything is set. The index 27 differs from both defaults, 13 on recorders and 25 on cameras and encoders. It also has two digits, so the test does not depend on how a page pads a single digit. Summer time is a separate step on the camera only, as its accepted modes differ by family and I do not want to guess how the other pages write a changed mode.

Refusals matter as much as accepted values. The model takes an index from 0 to 99, so -1 and 100 are the nearest values on either side that it must refuse. A camera takes summer-time mode 0 or 1, so mode 2, which a recorder accepts, must be refused there. I make the refused calls after the accepted one and before reading the page. A setter that returned false but stored the value anyway would therefore fail the page check, for example by showing 100 instead of 27.

Each search text carries CR LF on both sides, so `TMZ=27` does not match inside `TMZ=270`. I put CR LF in front of the body as well, so the test does not depend on whether the wanted line comes first. The accepted time-zone call is an `ASSERT_TRUE`, because the page check means nothing if the value was never set, and `SCOPED_TRACE` names the family when a case fails. The comment above `Answer` has to change too, since the presets test is no longer alone in setting values through the model.

@@ -15,7 +15,8 @@
 // lines of the page. Device builds one device of a family, Get sends it a request with basic
 // authentication, and the reply comes back as an Answer. A request without a response leaves the
 // default Answer, status 0 and an empty body, which fails a comparison with a real status code.
-// The presets test also sets names through the device's model and reads the page again.
+// The time settings and presets tests also set values through the device's model and read the page
+// again.
 struct Answer {
   int status = 0;
   std::string body;
@@ -68,6 +69,36 @@
   }
 }
 
+TEST(SettingsPagesTest, TimeSettingsFollowTheModel) {
+  struct Case {
+    Family family;
+    const char* target;
+    const char* line;  // the time-zone line of the page for index 27, between CR LFs
+  } cases[] = {
+      {Family::kCobalt, "/cgi-bin/as_getinfo.cgi?FILE=1&TEMP=5", "\r\nTMZ=27\r\n"},
+      {Family::kCamera, "/cgi-bin/setdata", "\r\nTIMEZONE=\"27\"\r\n"},
+      {Family::kEncoder, "/cgi-bin/setdata", "\r\nTIMEZONE=\"27\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FamilyName(c.family));
+    SimDevice device = Device(c.family);
+    ASSERT_TRUE(device.model().SetTimeZoneIndex(27));
+    // An index outside 0 to 99 is refused, and the page keeps the one set before.
+    for (int bad : {-1, 100}) {
+      EXPECT_FALSE(device.model().SetTimeZoneIndex(bad)) << bad;
+    }
+    const Answer answer = Get(device, c.target);
+    EXPECT_NE(("\r\n" + answer.body).find(c.line), std::string::npos) << answer.body;
+  }
+
+  // Cameras know summer time off and on; mode 2, the programmed periods, is for recorders.
+  SimDevice camera = Device(Family::kCamera);
+  ASSERT_TRUE(camera.model().SetSummerTime(1));
+  EXPECT_FALSE(camera.model().SetSummerTime(2));
+  const Answer answer = Get(camera, "/cgi-bin/setdata");
+  EXPECT_NE(("\r\n" + answer.body).find("\r\nSTIME=\"1\"\r\n"), std::string::npos) << answer.body;
+}
+
 TEST(SettingsPagesTest, PresetNamesFollowTheModel) {
   SimDevice camera = Device(Family::kCamera);
   ASSERT_TRUE(camera.model().SetPresetNames({"North", "South gate"}));
